The editor drawing replay checks the marks of all the places only on the frame after F4 enters edit mode. A regression that drops other marks when the cup is clicked, on "+" or "-", or after F7 goes unnoticed. The check that the panel goes with edit mode looks at the left edge, although F7 has already sent the control to the right. Please make the replay check the marks and the panel through the whole edit session, and the outline's remaining corners and its disappearance, without weakening any present check.

The recording goes through several states: edit mode entered, the cup selected, "+" and "-" pressed, the control at the right, edit mode left. The test keeps a frame of each. The places' marks, however, are compared in full only on the entered frame. The loop over `places->places` looks at the corners, the middle and the neighbouring pixels of each mark there, and later frames contribute one pixel at the cup's point in the selected frame and the absence of marks in the left frame.

The consequence is easy to picture. If the click on the cup made the editor draw only the selected place, the selected frame would still have a red pixel at the cup's point, so the marks check would pass. The same holds for a plane key or F7 that loses the marks, because no frame after the selected one is compared with the places while edit mode is on.

The panel has a sharper problem. The present lines test `seen.left.frame` at `seen.panel_width - 3`, row 700, and say that the panel goes with edit mode. By then F7 has moved the control, and the test itself expects `right_x` to be the right-hand position. With the panel width of 300 and the default screen width of 1024, `right_x` is 724, so a panel that wrongly survived F4 would have its right margin at column 1021. The present check reads column 297, finds the scene there and passes.

With the new lines the same broken run fails. `shows_panel(seen.left.frame, 724, 300)` reads column 1021, finds the grey 0xD4D0C8 and trips the expectation. I keep the probe at the left edge as well, so the loop over 0 and `seen.right_x` covers both positions. The right frame is tested for the panel too: grey at the new position and no grey at the old one. That also proves that the probe at column 1021 is able to see the panel at all, without which its absence later would mean little.

I rely on the dialog's panel moving with the control. The editor's interface describes the fields of the dialog's panel as widgets inside the control, and F7's command as putting the panel at the right screen edge, so this is how the program is meant to behave. That the scene's own pixel at column 1021 is not this same grey is an assumption, just as the present probe assumes it for column 297.

For the marks I want one comparison that serves both the final expectations and the callback that runs on every tick. Calling `EXPECT_TRUE` inside the callback would print a failure for every point of every frame. A plain boolean would be quiet, but it would lose the place's name and the offsets that the present loop reports. So `missing_marks` returns a text that names each missing point: it is empty when all is well, and comparing it with an empty string prints exactly which points are wrong.

For example, if the cup's mark lost its lower right corner, the text would be "cup at 2, 2; ". On the entered frame this is the same information as the present trace and message. On the frames between the click and F7 the callback only asks whether the text is empty and counts the frames where it is not, in the same way as it already counts frames without the caption.

The callback needs the places before the play starts, whereas the present test reads them after `replay()` has finished. I therefore move the reading into `SetUp`, behind the base class's own preparation, and return early if that has failed fatally. The two assertions on the file's content move with it unchanged in meaning: an unreadable or empty places file still stops the test, only sooner.

The columns to compare depend on where the panel is. While the control is at the left, everything from `panel_width` to the frame's width is free, which is the range that the present `on_screen` lambda accepts. After F7 the free range ends at `right_x`. I could also compare the strip that the panel uncovers, columns 0 to 299, but nothing in this test has established what else may lie over that strip. I leave it out and compare only the columns that are free with the panel at either edge.

With the example values, the right frame is thus compared from column 300 up to but not including 724. A point at column 800 is checked on the entered and selected frames and skipped on the right one. Points above, below or beside the frame are skipped by `in_view`, as they were by the lambda, so a mark that is partly off the screen is still checked for its visible part.

The pixels beside each mark, which prove that the square is not larger than 6, stay a check on the entered frame only. The click draws an outline near the cup, and the question for later frames is whether the marks are still there, not whether their size changed. Those later frames therefore get the positive half, and the entered frame keeps both halves.

The outline check covers six points now, among them two opposite corners. I add the other two corners, `-5, 4` and `4, -5`, for the selected frame. I do not add them to the comparison with the entered frame, because a dark pixel of the scene could legitimately lie there. For the frame after F4 I ask only that the six points are not all black at once. This is enough to catch an outline that stays behind, and it does not depend on the colour of any single scene pixel.

The shared offsets and colours become constants, since the mark's points are needed by the helper in the fixture and the outline's points by both the test body and `outlined`. I considered splitting the long test into one per topic, but each of them would have to replay the whole recording, and all the expectations concern the same run. One test with messages that name the state is cheaper and equally readable.

What should be pinned down at the end is this: the marks are complete on the entered, selected and right frames and on every frame counted in `between_frames`; the panel is at the left until F7, at the right after it and at neither edge after F4; the outline has its four corners while the cup is selected and is gone out of edit mode. The caption, plane and position expectations are unaffected. The comment at the top describes the play, so it has to mention the panel's move and what F4 takes away.

@@ -3,8 +3,9 @@
 // "debug/@cheating" on: F4 shows the dialog's panel at the left and marks every place of
 // "demo01.places" beside it with a red square of side 6 and shows the plane caption, the click on
 // the cup's place outlines its square in black, "+" and "-" keep the caption at "Plane: 1 of 1"
-// (the level has one plane), F7 puts the editor's control at the screen's right edge and F4
-// takes the marks away. The frames are written to look at.
+// (the level has one plane) and leave the marks and the panel as they are, F7 puts the editor's
+// control with its panel at the screen's right edge, the marks still shown, and F4 takes the
+// marks, the outline and the panel away. The frames are written to look at.
 #include "main/editor_replay.h"
 
 #include "framework/graphics/drawing/Color.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -44,6 +46,18 @@
     "commit it.";
 const char k_caption[] = "Plane: 1 of 1";
 const char k_other_caption[] = "Plane: 2 of 1";
+
+using Offset = std::pair<int, int>;
+
+// A place's mark is a square of side 6 round its point, from x - 3 to x + 2: its corners and its
+// middle, then the pixels next to its sides.
+constexpr std::array<Offset, 5> k_mark_points{{{-3, -3}, {2, 2}, {-3, 2}, {2, -3}, {0, 0}}};
+constexpr std::array<Offset, 4> k_beside_mark{{{-4, 0}, {3, 0}, {0, -4}, {0, 3}}};
+// Points of the selected place's outline: the middles of its sides and two opposite corners.
+constexpr std::array<Offset, 6> k_outline_points{
+    {{-5, 0}, {4, 0}, {0, -5}, {0, 4}, {-5, -5}, {4, 4}}};
+constexpr std::uint32_t k_black = 0x000000u;
+constexpr std::uint32_t k_panel_grey = 0xD4D0C8u; // the panel's background, in its right margin
 
 using Pixels = std::vector<std::pair<int, int>>;
 
@@ -75,6 +89,24 @@
     return (shown & 0xFFu) < 80 && ((shown >> 8) & 0xFFu) < 80 && ((shown >> 16) & 0xFFu) < 80;
 }
 
+// Whether the point lies in the frame's rows and from column left up to, not including, right.
+bool in_view(const win::PresentedFrame& frame, int left, int right, int x, int y) {
+    return x >= left && x < right && y >= 0 && y < frame.height;
+}
+
+// Whether the frame shows the dialog's panel with its left edge at panel_x.
+bool shows_panel(const win::PresentedFrame& frame, int panel_x, int panel_width) {
+    const int x = panel_x + panel_width - 3, y = 700;
+    return in_view(frame, 0, frame.width, x, y) && editor_replay::near(frame, x, y, k_panel_grey);
+}
+
+// Whether the frame shows the black outline round the place's point.
+bool outlined(const win::PresentedFrame& frame, int x, int y) {
+    return std::all_of(k_outline_points.begin(), k_outline_points.end(), [&](const Offset& p) {
+        return editor_replay::near(frame, x + p.first, y + p.second, k_black);
+    });
+}
+
 // Whether the frame shows the caption: every solid pixel of it dark, and not every pixel that
 // only the other caption has.
 bool shows(const win::PresentedFrame& frame, const Caption& caption) {
@@ -90,9 +122,12 @@
     SettledFrame entered, selected, right, left;
     std::string selected_name;
     // The frames from the click to F7, which hold "+" and "-": those checked, those without the
-    // caption, the last of them and the highest plane the editor was on meanwhile.
+    // caption, those with a mark missing, those without the panel at the left, the last of them
+    // and the highest plane the editor was on meanwhile.
     int between_frames = 0;
     int frames_without_caption = 0;
+    int frames_with_marks_missing = 0;
+    int frames_without_panel = 0;
     win::PresentedFrame before_right;
     std::uint32_t highest_plane = 0;
     int right_x = -1;
@@ -103,6 +138,30 @@
 
 class EditorDrawingReplayTest : public editor_replay::EditorReplayTest {
 protected:
+    void SetUp() override {
+        EditorReplayTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::ostringstream read_errors;
+        m_places = demo_level::read_place_points(
+            std::string(LUMO_DATA_DIR) + "/logic/levels/demo01.places", read_errors);
+        ASSERT_TRUE(m_places) << read_errors.str();
+        ASSERT_FALSE(m_places->places.empty());
+    }
+
+    // The points of the places' marks from column left up to right that the frame does not show
+    // red, as text; empty when none is missing.
+    std::string missing_marks(const win::PresentedFrame& frame, int left, int right) const {
+        std::ostringstream missing;
+        for (const demo_level::PlacePoint& place : m_places->places)
+            for (const auto& [dx, dy] : k_mark_points) {
+                const int x = place.x + dx, y = place.y + dy;
+                if (in_view(frame, left, right, x, y) && !place_mark_at(frame, x, y))
+                    missing << place.obj << " at " << dx << ", " << dy << "; ";
+            }
+        return missing.str();
+    }
+
     Seen replay() {
         Seen seen;
         bool caption_read = false;
@@ -138,6 +197,11 @@
                 ++seen.between_frames;
                 if (!shows(seen.before_right, seen.caption))
                     ++seen.frames_without_caption;
+                const win::PresentedFrame& shown = seen.before_right;
+                if (!missing_marks(shown, seen.panel_width, shown.width).empty())
+                    ++seen.frames_with_marks_missing;
+                if (!shows_panel(shown, 0, seen.panel_width))
+                    ++seen.frames_without_panel;
                 seen.highest_plane = std::max(seen.highest_plane, editor->plane_index());
                 return false;
             }
@@ -151,6 +215,8 @@
         });
         return seen;
     }
+
+    std::optional<demo_level::PlacePoints> m_places; // the level's, read before the play
 };
 
 TEST_F(EditorDrawingReplayTest, TheCommittedRecordingShowsTheMarksTheOutlineAndTheCaption) {
@@ -164,52 +230,54 @@
     main_test::save_frame(seen.right.frame, "editor_drawing_at_right.png");
     main_test::save_frame(seen.left.frame, "editor_drawing_left.png");
 
-    std::ostringstream read_errors;
-    const std::optional<demo_level::PlacePoints> places = demo_level::read_place_points(
-        std::string(LUMO_DATA_DIR) + "/logic/levels/demo01.places", read_errors);
-    ASSERT_TRUE(places) << read_errors.str();
-    ASSERT_FALSE(places->places.empty());
+    // The marks as far as they are on the screen: the dialog's panel lies over the scene and its
+    // marks, at the left until F7. After F7 the columns clear of it at either edge are compared.
     const win::PresentedFrame& entered = seen.entered.frame;
-    for (const demo_level::PlacePoint& place : places->places) {
+    EXPECT_EQ(missing_marks(entered, seen.panel_width, entered.width), "") << "after F4";
+    EXPECT_EQ(missing_marks(seen.selected.frame, seen.panel_width, entered.width), "")
+        << "after the click on the cup's place";
+    EXPECT_EQ(missing_marks(seen.right.frame, seen.panel_width, seen.right_x), "") << "after F7";
+    for (const demo_level::PlacePoint& place : m_places->places) {
         SCOPED_TRACE(place.obj);
         const int x = place.x, y = place.y;
-        // A square of side 6 round the point, from x - 3 to x + 2, as far as it is on the screen.
-        // The dialog's panel at the left lies over the scene and its marks.
-        const auto on_screen = [&entered, &seen](int px, int py) {
-            return px >= seen.panel_width && py >= 0 && px < entered.width && py < entered.height;
-        };
-        for (const auto& [dx, dy] : {std::pair{-3, -3}, {2, 2}, {-3, 2}, {2, -3}, {0, 0}})
-            if (on_screen(x + dx, y + dy)) {
-                EXPECT_TRUE(place_mark_at(entered, x + dx, y + dy)) << dx << ", " << dy;
-            }
-        for (const auto& [dx, dy] : {std::pair{-4, 0}, {3, 0}, {0, -4}, {0, 3}})
-            if (on_screen(x + dx, y + dy)) {
+        for (const auto& [dx, dy] : k_beside_mark)
+            if (in_view(entered, seen.panel_width, entered.width, x + dx, y + dy)) {
                 EXPECT_FALSE(place_mark_at(entered, x + dx, y + dy)) << dx << ", " << dy;
             }
         EXPECT_FALSE(place_mark_at(seen.left.frame, x, y)) << "no marks out of edit mode";
     }
     EXPECT_EQ(seen.panel_width, 300);
-    const std::uint32_t panel_grey = 0xD4D0C8u; // the panel's background, in its right margin
-    EXPECT_TRUE(editor_replay::near(entered, seen.panel_width - 3, 700, panel_grey));
-    EXPECT_FALSE(editor_replay::near(seen.left.frame, seen.panel_width - 3, 700, panel_grey))
-        << "the panel goes with edit mode";
+    EXPECT_TRUE(shows_panel(entered, 0, seen.panel_width));
+    EXPECT_TRUE(shows_panel(seen.right.frame, seen.right_x, seen.panel_width))
+        << "F7 takes the panel to the right";
+    EXPECT_FALSE(shows_panel(seen.right.frame, 0, seen.panel_width))
+        << "F7 leaves no panel at the left";
+    // The panel is at the right when F4 leaves edit mode.
+    for (const int panel_x : {0, seen.right_x})
+        EXPECT_FALSE(shows_panel(seen.left.frame, panel_x, seen.panel_width))
+            << "the panel goes with edit mode, at " << panel_x;
 
     // The outline two pixels outside the cup's square, from x - 5 to x + 4.
     EXPECT_EQ(seen.selected_name, m_cup.obj);
     const int x = m_cup.x, y = m_cup.y;
-    const std::uint32_t black = 0x000000u;
-    for (const auto& [dx, dy] : {std::pair{-5, 0}, {4, 0}, {0, -5}, {0, 4}, {-5, -5}, {4, 4}}) {
-        EXPECT_TRUE(editor_replay::near(seen.selected.frame, x + dx, y + dy, black))
+    for (const auto& [dx, dy] : k_outline_points) {
+        EXPECT_TRUE(editor_replay::near(seen.selected.frame, x + dx, y + dy, k_black))
             << dx << ", " << dy;
-        EXPECT_FALSE(editor_replay::near(entered, x + dx, y + dy, black)) << "before the click";
-    }
-    EXPECT_FALSE(editor_replay::near(seen.selected.frame, x - 4, y, black)) << "the gap";
+        EXPECT_FALSE(editor_replay::near(entered, x + dx, y + dy, k_black)) << "before the click";
+    }
+    for (const auto& [dx, dy] : {std::pair{-5, 4}, {4, -5}})
+        EXPECT_TRUE(editor_replay::near(seen.selected.frame, x + dx, y + dy, k_black))
+            << "the other corners: " << dx << ", " << dy;
+    EXPECT_FALSE(editor_replay::near(seen.selected.frame, x - 4, y, k_black)) << "the gap";
+    EXPECT_FALSE(outlined(seen.left.frame, x, y)) << "no outline out of edit mode";
     EXPECT_TRUE(place_mark_at(seen.selected.frame, x, y));
 
     EXPECT_EQ(seen.highest_plane, 0u) << "\"+\" and \"-\" on a level with one plane";
     EXPECT_TRUE(shows(entered, seen.caption));
     EXPECT_GT(seen.between_frames, 0);
     EXPECT_EQ(seen.frames_without_caption, 0) << "\"+\" and \"-\" keep the caption";
+    EXPECT_EQ(seen.frames_with_marks_missing, 0) << "\"+\" and \"-\" keep the marks";
+    EXPECT_EQ(seen.frames_without_panel, 0) << "the panel stays at the left until F7";
     EXPECT_FALSE(shows(seen.left.frame, seen.caption)) << "no caption out of edit mode";
 
     EXPECT_EQ(seen.right_x, seen.right_expected_x) << "F7: the control's left edge";
